When the printer routine stops on an unexpected error, the explanation above the error line is cut at 79 characters, so a long one loses its end, often the part that matters. Text already on that row also stays visible behind a short explanation. Long explanations should continue over up to three rows, broken between words where possible, with no old text left beside them.

UnexpectedError takes the text from RunTimeErrorDetail and prints detail.substr(0, 79) on row 24. The whole text goes to stderr, but the user at the screen sees only its first 79 characters. Such a text exists because the error number alone does not say what went wrong, and it probably often carries a file name or a path, so it can easily pass 79 characters. There is a second weakness in the same place: Print writes only the characters it is given, so whatever stood further right on row 24 remains and reads like part of the explanation.

I want to break the text into rows before printing, in a small helper next to the other local ones. Simply printing the full string is no answer, because the text would then run past column 79 and be split wherever the row happens to end. I limit the block to three rows, which gives at most 237 characters and leaves most of the screen alone. The rows are placed from the bottom up, so the last one always sits on row 24, directly above the error line, and a text that fits in one row stays where it is today. Each row is padded with blanks to 79 characters, which clears the old text beside it. Nothing has to be restored on rows 22 and 23, since this function never returns to the screen it covers.

Take a text of 120 characters with blanks at indexes 74 and 84 and none between them. At present row 24 shows the first 79 characters, and the remaining 41 are missing from the screen. With the new lines, row 23 shows the first 74 characters, the blank at the break is dropped, and row 24 shows the other 45. A text of 200 characters without any blank shows only its first 79 today. It will fill rows 22 and 23 with 79 characters each and put the last 42 on row 24.

The break search starts at index 79, not 78, so that a word ending exactly at the 79th character is not pushed to the next row. If no blank is found, or the only one is at index 0, the row is cut at 79 characters. That also guarantees that every pass consumes something and the loop ends. A text too long for three rows is still cut on the screen, while stderr keeps receiving it complete.

A test should pin down a short text on row 24 over a row that was already filled, the word break with its two rows, a blank at index 79, and a long text without blanks. It should also check that a text beyond three rows leaves row 21 untouched and still reaches stderr whole. The keys that end the wait, Space and Enter, stay as they are.

@@ -4,6 +4,8 @@
 #include <cmath>
 #include <cstdio>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "lib/frame/print_picture.h"
 #include "lib/frame/program_transfer.h"
@@ -45,6 +47,30 @@
   // A wait begun at 86390 and read at 5 gives -86385, which becomes 15 seconds.
   double elapsed = platform::SecondsSinceMidnight() - start;
   return elapsed < 0 ? elapsed + 86400 : elapsed;
+}
+
+constexpr std::size_t kDetailWidth = 79;
+constexpr std::size_t kDetailRows = 3;
+
+// The text in rows of kDetailWidth characters, broken at a blank where there is one and filled up
+// with blanks, so that nothing of the old screen shows beside it. What kDetailRows rows cannot
+// hold is cut.
+std::vector<std::string> WrapDetail(std::string_view text) {
+  std::vector<std::string> rows;
+  while (!text.empty() && rows.size() < kDetailRows) {
+    std::size_t length = text.size();
+    if (length > kDetailWidth) {
+      // The search includes the character after the row, so that a word may end at its edge.
+      length = text.rfind(' ', kDetailWidth);
+      if (length == std::string_view::npos || length == 0) length = kDetailWidth;
+    }
+    std::string row(text.substr(0, length));
+    row.resize(kDetailWidth, ' ');
+    rows.push_back(row);
+    text.remove_prefix(length);
+    while (!text.empty() && text.front() == ' ') text.remove_prefix(1);
+  }
+  return rows;
 }
 
 }  // namespace
@@ -156,8 +182,12 @@
   Print("Press <space> to continue.");
   // What the failing routine said of the error (SCREEN.REP is a link, say), above it.
   if (const std::string& detail = platform::RunTimeErrorDetail(); !detail.empty()) {
-    Locate(24, 1);
-    Print(detail.substr(0, 79));
+    const std::vector<std::string> rows = WrapDetail(detail);
+    int row = 25 - static_cast<int>(rows.size());  // the last one always on row 24
+    for (const std::string& text : rows) {
+      Locate(row++, 1);
+      Print(text);
+    }
     std::fprintf(stderr, "%s\n", detail.c_str());
   }
   WaitForOneOf(" \r");
